Several coder tests rely on our own decoder to confirm what the coders write, so a mistake made the same way on both sides would pass. Qt's reader gives a second opinion in places, but interlaced frames below five rows go without one, because it misplaces the rows of a 3-row frame. Please have the coders' streams judged by a reading of the format that shares nothing with our decoder, short interlaced frames included, and pin the stored row order. The decoder should also be tried on valid streams unlike those our coders write. Existing checks stay.

The coder tests mostly encode some pixels, pass the bytes to `decode` and compare the result with the input. That proves the coder and the decoder agree with each other, but not that either one follows the GIF format. If both used the same wrong row order, the comparison would still succeed, and other programs would show a scrambled picture.

Some tests guard against this with `test::qtIndexes`, which reads the same data through Qt. The flat-frame test and the round-trip test both do so. The check on a payload that is an exact multiple of 255 bytes does not: it compares `decode(data, n, 1).pixels` with the noise and stops there.

The clearest gap is in the interlaced test. Its comment says that Qt's reader misplaces the rows of a 3-row interlaced frame, and the Qt check therefore runs only when `h >= 5`. Below that height, nothing but our own decoder judges the result. Short frames are also where the passes are most irregular, because some of them hold no rows at all.

Take the 3-row case with a width of 3, where the pixels are `i % 4`, so the rows are 0 1 2, then 3 0 1, then 2 3 0. The format stores rows 0, 2 and 1 in that order. Suppose the coder and the decoder both used the order 0, 1, 2. Under the present lines `decode` would return the original pixels and the test would pass, since the Qt check is skipped. Under the new lines the reference puts the second stored row at row 2 and the third at row 1, so row 1 starts with 2 where 3 is expected. The failure then reads "pixel 0,1 is 2, not 3".

I want a reference reading in the test code itself. `expandCodes` takes the codes from `parseCodes` and rebuilds the strings in the plainest way: each table entry is a complete `Bytes` value, and nothing is chained through prefixes. That is wasteful, but it is easy to verify by eye, and it has little in common with how a production decoder probably works. For test-sized frames the cost should be acceptable.

The rules it applies are the standard ones. A clear empties the table and forgets the previous string. A code below the clear code is a pixel. A code already in the table yields its string, and the code due next yields the previous string plus that string's own first pixel. Anything else is an error. For example, at code size 2 the codes 4, 0, 6, 5 give the pixel 0 and then, because 6 is the next free code and the table is still empty, the string 0 0, which makes three zeros in all. The codes 4, 7, 5 are rejected, because 7 lies one beyond the code due next and there is no previous string either.

One alternative is to run Qt on more cases, but the comment in the interlaced test already explains why that fails for short frames. Another is to place rows with `interlacedRows`, which the encoder's header declares. I avoid that for the reference because a mistake in that function could cancel itself out again. `placeRows` therefore spells out the four passes as start and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2.

On top of these sits `storesFrame`, which answers with a gtest `AssertionResult`. It requires that every code makes sense, that the end code is present, that the number of pixels is exact, and that each pixel lies where it belongs. Reporting only the first wrong pixel with its position is also more useful than two dumped vectors of 60,000 bytes each. The exact pixel count matters, because a reader that stops at a full frame could hide surplus codes.

A reference that accepts everything would be worse than none, so it needs tests of its own. One small stream holding 0, 1, 2 must be accepted as a plain column and, with its rows placed by the passes, as 0, 2, 1. The same stream must be refused when the interlacing or the height is wrong. Streams without an end code, or with a code that has no meaning right after a clear, must be refused too. The hand-built decoder streams give a further check, since their expected pixels are written out by hand.

One of those hand-built streams ends before it has filled the frame, so its expected pixels are the 0xEE fill. The reference returns only pixels that codes stand for, so I extend its result with that fill before comparing. I first check that it has not produced more pixels than expected, because the resize would otherwise cut off a surplus silently.

The row order deserves a direct test as well. For heights from 1 to 17 I write the stored order out by hand and compare it with `interlacedRows` and with the pixels that both coders store. Each row is filled with its own number, so the stored pixels name the rows. Height 3 must give 0, 2, 1, and height 9 must give 0, 8, 4, 2, 6, 1, 3, 5, 7. Height 17 is the first of these heights to put three rows in the first pass.

The reference also allows a stronger decoder test. Our coders have regular habits about when they clear and which strings they choose, so round trips reach only part of what is legal. I draw codes at random from those the table permits at each point, including the code due next, and place clears at random. The reference says what the stream means, and the decoder must produce the same pixels, with no warning and with all the data consumed.

That generator has to follow the width rule itself: the width grows as soon as the next free code reaches `1 << width`. It clears when the next code is 4000, so the table never fills. Behaviour with a full table stays in the existing twelve-bit test, which now checks its expected pixels against the reference too. The seeds are fixed, so a failure can be repeated.

The existing assertions keep their conditions, including the `h >= 5` limit on Qt, whose comment now says what judges the shorter frames. I add `<algorithm>` for `std::mismatch` and `std::copy_n`. The remaining assumption is that the run coder's streams follow the same width rule as the LZW coder's; its header promises that any LZW decoder reads them back, and the round-trip test already runs them through Qt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -94,6 +95,87 @@
   return codes;
 }
 
+// What the codes of a data stream stand for, by the rules of the format
+// alone. Each string of the table is kept whole, so this reading shares
+// nothing with our decoder.
+struct Expanded {
+  Bytes stored;       // the pixels in the order of the stream
+  std::string error;  // empty when every code has a meaning and the end code is there
+};
+
+Expanded expandCodes(const Bytes &data) {
+  const int clear = 1 << data[0], firstFree = clear + 2;
+  std::vector<Bytes> table;  // the strings of the codes from firstFree on
+  Bytes previous;            // empty at the start and after a clear
+  Expanded e;
+  for (const auto &[code, width] : parseCodes(data)) {
+    if (code == clear + 1) return e;
+    if (code == clear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    Bytes str;
+    if (code < clear) {
+      str.assign(1, uint8_t(code));
+    } else if (size_t(code - firstFree) < table.size()) {
+      str = table[size_t(code - firstFree)];
+    } else if (size_t(code - firstFree) == table.size() && !previous.empty()) {
+      str = previous;
+      str.push_back(previous.front());
+    } else {
+      e.error = "code " + std::to_string(code) + " (" + std::to_string(width) + " bits) is not in the table";
+      return e;
+    }
+    if (!previous.empty() && firstFree + int(table.size()) < 4096) {
+      table.push_back(previous);
+      table.back().push_back(str.front());
+    }
+    e.stored.insert(e.stored.end(), str.begin(), str.end());
+    previous = std::move(str);
+  }
+  e.error = "no end code";
+  return e;
+}
+
+// Stored rows put where the four passes of the format place them. The
+// passes are written out here, not taken from the encoder.
+Bytes placeRows(const Bytes &stored, int w, int h) {
+  Bytes px(stored.size());
+  auto from = stored.begin();
+  for (auto [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = start; y < h; y += step, from += w) std::copy_n(from, w, px.begin() + ptrdiff_t(y) * w);
+  return px;
+}
+
+// Whether a data stream holds exactly the frame `px`; names the first
+// wrong pixel as x,y.
+testing::AssertionResult storesFrame(const Bytes &data, const Bytes &px, int w, int h, bool interlaced = false) {
+  const Expanded e = expandCodes(data);
+  if (!e.error.empty()) return testing::AssertionFailure() << e.error;
+  if (e.stored.size() != px.size())
+    return testing::AssertionFailure() << e.stored.size() << " pixels stored, not " << px.size();
+  const Bytes placed = interlaced ? placeRows(e.stored, w, h) : e.stored;
+  const auto at = std::mismatch(placed.begin(), placed.end(), px.begin()).first;
+  if (at == placed.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at - placed.begin());
+  return testing::AssertionFailure() << "pixel " << i % size_t(w) << "," << i / size_t(w) << " is " << int(*at)
+                                     << ", not " << int(px[i]);
+}
+
+TEST(LZWReference, RefusesStreamsThatDoNotStoreTheFrame) {
+  // Three single pixels; the width is 4 bits when the end code is due.
+  const Bytes column = packCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}});
+  EXPECT_TRUE(storesFrame(column, {0, 1, 2}, 1, 3));
+  EXPECT_TRUE(storesFrame(column, {0, 2, 1}, 1, 3, true));
+  EXPECT_FALSE(storesFrame(column, {0, 1, 2}, 1, 3, true));
+  EXPECT_FALSE(storesFrame(column, {0, 1}, 1, 2));
+  // No end code; then codes that mean nothing right after a clear.
+  EXPECT_FALSE(storesFrame(packCodes(2, {{4, 3}, {1, 3}}), {1}, 1, 1));
+  EXPECT_FALSE(storesFrame(packCodes(2, {{4, 3}, {6, 3}, {5, 3}}), {1}, 1, 1));
+  EXPECT_FALSE(storesFrame(packCodes(2, {{4, 3}, {7, 3}, {5, 3}}), {1}, 1, 1));
+}
+
 TEST(LZWEncoder, WritesHandDerivedCodes) {
   struct Case {
     int codeSize, colors, w, h;
@@ -111,8 +193,11 @@
       // The run coder on 40 pixels alternating 0 and 1: 44 codes in 28 bytes.
       {4, 16, 40, 1, alternating(40), packCodes(4, singlePixelRuns(40)), Coder::RLE},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(encode(c.codeSize, c.colors, c.pixels, c.w, c.h, false, c.coder), c.expected) << c.pixels.size();
+  for (const auto &c : cases) {
+    const Bytes data = encode(c.codeSize, c.colors, c.pixels, c.w, c.h, false, c.coder);
+    EXPECT_EQ(data, c.expected) << c.pixels.size();
+    EXPECT_TRUE(storesFrame(data, c.pixels, c.w, c.h)) << c.pixels.size();
+  }
 }
 
 TEST(LZWEncoder, FillsTheCodeSpaceThenClearsAtTwelveBits) {
@@ -142,6 +227,7 @@
   }
   EXPECT_GE(clears, 2);
   EXPECT_LE(maxCode, 4094);
+  EXPECT_TRUE(storesFrame(data, px, 300, 200));
   EXPECT_EQ(decode(data, 300, 200).pixels, px);
   EXPECT_EQ(test::qtIndexes(test::wrapFrame(300, 200, 8, false, data)), px);
 }
@@ -164,11 +250,40 @@
     if (payload % 255 == 0) {
       foundExact = true;
       EXPECT_EQ(blocks, payload / 255);
+      EXPECT_TRUE(storesFrame(data, test::noise(size_t(n), 256, 3), n, 1));
       EXPECT_EQ(decode(data, n, 1).pixels, test::noise(size_t(n), 256, 3));
       break;
     }
   }
   EXPECT_TRUE(foundExact);
+}
+
+TEST(LZWEncoder, InterlacedRowsAreStoredInPassOrder) {
+  struct Case {
+    int h;
+    std::vector<int> rows;  // in stored order
+  } cases[] = {
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {0, 2, 1}},
+      {4, {0, 2, 1, 3}},
+      {5, {0, 4, 2, 1, 3}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      {17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+  };
+  const int w = 3;
+  for (const auto &c : cases) {
+    EXPECT_EQ(interlacedRows(c.h), c.rows) << c.h;
+    // Each row is filled with its own number, so the stored pixels name it.
+    Bytes px, stored;
+    for (int y = 0; y < c.h; ++y) px.insert(px.end(), size_t(w), uint8_t(y));
+    for (int y : c.rows) stored.insert(stored.end(), size_t(w), uint8_t(y));
+    for (Coder coder : {Coder::LZW, Coder::RLE}) {
+      const Bytes data = encode(5, 32, px, w, c.h, true, coder);
+      EXPECT_EQ(expandCodes(data).stored, stored) << c.h;
+      EXPECT_TRUE(storesFrame(data, px, w, c.h, true)) << c.h;
+    }
+  }
 }
 
 TEST(LZWEncoder, PixelOutsideTheColorsFailsAfterTheCodeSizeByte) {
@@ -273,6 +388,7 @@
   const Bytes px(1000 * 1000, 5);
   const Bytes data = encode(8, 256, px, 1000, 1000, false, Coder::RLE);
   EXPECT_LT(data.size(), 2000u);
+  EXPECT_TRUE(storesFrame(data, px, 1000, 1000));
   EXPECT_EQ(decode(data, 1000, 1000).pixels, px);
   EXPECT_EQ(test::qtIndexes(test::wrapFrame(1000, 1000, 8, false, data)), px);
 }
@@ -291,6 +407,7 @@
           EXPECT_EQ(d.pixels, px) << what;
           EXPECT_TRUE(d.warnings.empty()) << what;
           EXPECT_EQ(d.consumed, data.size()) << what;
+          EXPECT_TRUE(storesFrame(data, px, w, h, interlaced)) << what;
           EXPECT_EQ(test::qtIndexes(test::wrapFrame(w, h, bits, interlaced, data)), px) << what;
         }
 }
@@ -329,6 +446,13 @@
     const Decoded d = decode(c.data, c.w, c.h);
     EXPECT_EQ(d.pixels, c.expected) << c.what;
     EXPECT_EQ(d.consumed, c.data.size()) << c.what;
+    // The reference must agree with the pixels derived by hand; those that
+    // no code stands for keep the fill.
+    Expanded e = expandCodes(c.data);
+    EXPECT_EQ(e.error, "") << c.what;
+    EXPECT_LE(e.stored.size(), c.expected.size()) << c.what;
+    e.stored.resize(c.expected.size(), 0xEE);
+    EXPECT_EQ(e.stored, c.expected) << c.what;
     EXPECT_TRUE(d.warnings.empty()) << c.what;
   }
 }
@@ -351,7 +475,9 @@
   codes.emplace_back(9, 12);
   expected.push_back(9);
   codes.emplace_back(257, 12);
-  const Decoded d = decode(packCodes(8, codes), int(expected.size()), 1);
+  const Bytes data = packCodes(8, codes);
+  EXPECT_TRUE(storesFrame(data, expected, int(expected.size()), 1));
+  const Decoded d = decode(data, int(expected.size()), 1);
   EXPECT_EQ(d.pixels, expected);
   EXPECT_TRUE(d.warnings.empty());
 }
@@ -363,11 +489,53 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i % 4);
     const Bytes data = encode(2, 4, px, w, h, true);
     EXPECT_EQ(decode(data, w, h, true).pixels, px) << h;
+    EXPECT_TRUE(storesFrame(data, px, w, h, true)) << h;
     // Qt's reader misplaces the rows of a 3-row interlaced frame (giflib and
-    // PIL agree with us there), so it checks the taller ones only.
+    // PIL agree with us there), so it checks the taller ones only; the short
+    // ones rest on the reference above.
     if (h >= 5) {
       EXPECT_EQ(test::qtIndexes(test::wrapFrame(w, h, 2, true, data)), px) << h;
     }
+  }
+}
+
+TEST(LZWDecoder, ReadsAnyValidChoiceOfCodes) {
+  // Codes drawn at random from those with a meaning at that point, the one
+  // due next included, and clears at random places: valid streams that a
+  // coder looking for the longest match would not write.
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    std::mt19937 rng{uint32_t(codeSize)};
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 2;
+    bool first = true;
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < 6000; ++i) {
+      if (next == 4000 || rng() % 2000 == 0) {  // the table never fills
+        codes.emplace_back(clear, width);
+        width = codeSize + 1;
+        next = clear + 2;
+        first = true;
+        continue;
+      }
+      int code;
+      do {
+        code = int(rng() % unsigned(first ? clear : next + 1));
+      } while (code == clear || code == clear + 1);
+      codes.emplace_back(code, width);
+      if (first) {
+        first = false;
+      } else if (++next == (1 << width)) {
+        ++width;
+      }
+    }
+    codes.emplace_back(clear + 1, width);
+    const Bytes data = packCodes(codeSize, codes);
+    const Expanded e = expandCodes(data);
+    ASSERT_EQ(e.error, "") << codeSize;
+    const Decoded d = decode(data, int(e.stored.size()), 1);
+    EXPECT_EQ(d.pixels, e.stored) << codeSize;
+    EXPECT_TRUE(d.warnings.empty()) << codeSize;
+    EXPECT_EQ(d.consumed, data.size()) << codeSize;
   }
 }
 
